The programs fuzz target checks one program run per input and then stops. No program is ever given a file that another program has just written, although that is how the five are used: a palette is drawn and grabbed back, a picture is indexed and drawn, and a fitted palette goes to pixdex. An input should be able to ask for a few further runs, each continuing from the last one's result in the same directory. Each run should be checked as fully as the first, along with what must survive a round trip. Inputs that ask for none should behave as today.

Today LLVMFuzzerTestOneInput turns the input into one Run, works out the expected Outcome, fills the scratch directory, calls RunProgram once, and compares the transcript, the exit status and the directory contents. Then it returns. Whatever the program wrote is compared and then thrown away when the next input clears the directory.

That leaves a gap in what the target can say about the programs as a set. swatchdraw is meant for editing a palette and grabbing it back with swatchgrab, pixdraw is meant to show what pixdex produced, and palettefit makes a palette for pixdex to use. The target exercises each of them alone, so a file that really came from one program is never opened by another.

There is a second reason, and it matters more to me than the first. The expected bytes for pixdex probably come from FindNearestIndex, because that is the scan which search.h says defines the result. If that scan were wrong, the expected side and the program could be wrong together and the comparison would still hold. A round trip gives a property that does not depend on the scan: a pixel drawn in an entry's exact colour has to be given an index of that same colour again.

The control byte has room for this. The condition on 0xC0 only acts when bits 6 and 7 are both set, so the values 1 and 2 of that two-bit field currently mean the same as 0. I use the field as the number of runs that follow the first one. When both bits are set and palettefit is chosen, bits 0-1 no longer select a program, so there they can carry the count, from 0 to 3.

One case needs care: both bits set with an input longer than kPalettefitInput. At present this falls back to the program named by bits 0-1, run once. I keep exactly that and set the count to 0, because bits 0-1 are then naming the program and cannot also be a count. The opening comment has to say so, since it is the only description of the input format.

Two inputs show the difference. With a first byte of 0x42, the program is swatchdraw, the name is in.tga, and the upper field is 1. Today that is one swatchdraw run and nothing else. With the new lines, a successful swatchdraw run is followed by swatchgrab on the file it has just written. The palette that swatchgrab writes must then equal the first 768 bytes of the file that swatchdraw read.

With a first byte of 0xC2 and a short picture, today there is a single palettefit run, and the value 2 in bits 0-1 has no effect on which program is used. With the new lines, palettefit is followed by pixdex on the same picture, with the fitted palette.lmp in place, and then by pixdraw on the indexed result. If the same byte comes with a picture longer than kPalettefitInput, it is still a single swatchdraw run.

I considered giving follow-on runs their own input bytes, but that would describe a second independent run, which a separate fuzz input already covers. I also considered always chaining. That would at least double the work of every successful input, and it would take away the simple single-run form that is the easiest to read when something fails. A count in the control byte lets the fuzzer choose, and a first byte with the upper field at 0 means what it means now.

The checking moves out of LLVMFuzzerTestOneInput into CheckedRun, so the first run and the later ones go through the same three requirements with the same messages. The scratch directory is filled once, before the first run. Later runs must find the files the programs themselves left, not copies that the target writes again, because reading the real files is the point of chaining. CheckedRun therefore also brings run.files up to date with the expected output, and the directory is compared against that. The comment on files in Run has to change with it.

FollowOn decides which program reads on. pixdex and pixdraw follow each other, and so do swatchgrab and swatchdraw, each taking the previous output as its input. palettefit is the exception: its output is a palette, so the useful next step is pixdex on the original picture. A failed run ends the chain, because it has no output to hand on.

A follow-on after palettefit can legitimately fail. If the picture is called in.lmp, the name that pixdex would write is probably the input's own name, and pixdex refuses to overwrite an input. That failure is checked like any other, so CheckRoundTrip does not insist on success there. In the other pairs the file handed on was produced by the matching program and the palette has not become unusable in between, so success is required.

The round trip for pictures cannot be a plain comparison of bytes. Suppose entries 3 and 7 of the palette have the same colour and the LMP holds index 7. pixdraw draws that colour, and pixdex then answers 3, because search.h gives the lowest index among the nearest. So the property is that the new index is no higher than the old one and names the same colour. The eight header bytes and the length must be unchanged.

Index 255 needs an exemption. The search never examines entry 255, so a picture that uses it can be drawn in a colour that no other entry has, and the index found afterwards is then only the nearest one. The check passes over pixels whose old index was 255 and says why. After palettefit the opposite holds: entries 0 to 254 of a fitted palette all differ, so they cannot all lie at distance 765 from one colour, and index 255 must not appear after the header at all.

What remains to be confirmed is running cost, since a chain of three follow-ons after palettefit adds three program runs and their directory comparisons. The palettefit inputs are already kept short by kPalettefitInput, so I expect the fit itself to dominate. For seeds I would want at least one input for each pair, one LMP that uses index 255, one palette with repeated colours, and one oversized picture with both upper bits set, to pin the fallback to a single run.

@@ -4,14 +4,17 @@
 // left in the directory are compared with what the programs are documented
 // to do, worked out here from the raw bytes.
 //
-// The input describes one run:
+// The input describes one run and how many more follow it:
 //
 //   byte 0      bits 0-1  the program: 0 pixdex, 1 swatchgrab, 2 swatchdraw,
 //                         3 pixdraw
 //               bits 2-3  the input's name: in.tga, in.lmp, palette.lmp,
 //                         output.tga
-//               bits 6-7  both set: palettefit instead, on that one input,
-//                         when it is at most kPalettefitInput bytes long
+//               bits 6-7  0 to 2: how many runs follow the first; both set:
+//                         palettefit instead, on that one input, and bits
+//                         0-1 are how many runs follow it; when the input is
+//                         over kPalettefitInput bytes long, the program of
+//                         bits 0-1 after all, and no run follows
 //               bit 4     a "palette.lmp" of its own is there
 //               bit 5     an earlier output file is there
 //   bytes 1-2   the length of that "palette.lmp", little-endian
@@ -20,6 +23,11 @@
 //
 // A run that succeeds leaves exactly its output file besides the files that
 // were there; a failed run leaves the directory as it was.
+//
+// A run that follows reads the file that the last one wrote, where it was
+// written: pixdraw and pixdex follow each other, and so do swatchgrab and
+// swatchdraw. After palettefit, pixdex indexes the same picture with the
+// fitted palette. No run follows a failed one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,7 +78,10 @@
 struct Run {
   Program program;
   std::string input_name;
-  DirectoryContents files;  // everything in the directory before the run
+  // Everything in the directory: before the run, and after it once
+  // CheckedRun has checked it.
+  DirectoryContents files;
+  int follow_ons = 0;  // how many runs follow the first
 };
 
 struct Outcome {
@@ -103,8 +114,11 @@
   }
   run.files[run.input_name] =
       std::string(reinterpret_cast<const char*>(data + at), size - at);
-  if ((control & 0xC0) == 0xC0 && size - at <= kPalettefitInput) {
-    run.program = Program::kPalettefit;
+  run.follow_ons = control >> 6;
+  if (run.follow_ons == 3) {
+    const bool short_enough = size - at <= kPalettefitInput;
+    if (short_enough) run.program = Program::kPalettefit;
+    run.follow_ons = short_enough ? control & 3 : 0;
   }
   if (own_palette) run.files.emplace(kPaletteName, palette);
   if (earlier_output) {
@@ -486,6 +500,77 @@
   return outcome;
 }
 
+// Runs the program on run.files, which `directory` holds, and checks the
+// whole of what it does. run.files becomes what the run leaves there; the
+// outcome is the expected one.
+Outcome CheckedRun(Run& run, const ScratchDir& directory,
+                   StdoutCapture& capture) {
+  Outcome expected =
+      run.program == Program::kPixdex       ? ExpectPixdex(run)
+      : run.program == Program::kSwatchgrab ? ExpectSwatchgrab(run)
+      : run.program == Program::kSwatchdraw ? ExpectSwatchdraw(run)
+      : run.program == Program::kPixdraw    ? ExpectPixdraw(run)
+                                            : ExpectPalettefit(run);
+  const Outcome actual = RunProgram(run, directory.path(), capture);
+  Require(actual.transcript == expected.transcript,
+          "the whole transcript is the documented one");
+  Require(actual.exit_status == expected.exit_status,
+          "exit status 0 after success, 1 after a reported failure");
+  if (expected.exit_status == 0) {
+    run.files[expected.output_name] = expected.output;
+  }
+  Require(directory.Contents() == run.files,
+          "success adds or replaces exactly the output, with its exact bytes; "
+          "failure leaves every file as it was and no temporary file");
+  return expected;
+}
+
+// The run that follows `run`, which succeeded with `outcome`.
+Run FollowOn(const Run& run, const Outcome& outcome) {
+  Run next{};
+  next.program = run.program == Program::kPixdex       ? Program::kPixdraw
+                 : run.program == Program::kSwatchgrab ? Program::kSwatchdraw
+                 : run.program == Program::kSwatchdraw ? Program::kSwatchgrab
+                                                       : Program::kPixdex;
+  next.input_name = run.program == Program::kPalettefit ? run.input_name
+                                                        : outcome.output_name;
+  next.files = run.files;
+  return next;
+}
+
+// What must survive `first` and then `second`, the run that followed it with
+// `outcome`. ExpectPixdex takes the plain scan at its word; this does not.
+void CheckRoundTrip(const Run& first, const Run& second,
+                    const Outcome& outcome) {
+  if (first.program == Program::kPalettefit) {
+    Require(outcome.output.find('\xFF', 8) == std::string::npos,
+            "pixdex never chooses entry 255 of a fitted palette");
+    return;
+  }
+  Require(outcome.exit_status == 0, "a program's output can be read on");
+  const std::string& read = first.files.at(first.input_name);
+  if (first.program == Program::kSwatchdraw) {
+    Require(outcome.output == read.substr(0, 768),
+            "a palette drawn and grabbed back is the same");
+  }
+  if (first.program != Program::kPixdraw) return;
+  Require(outcome.output.size() == read.size() &&
+              outcome.output.compare(0, 8, read, 0, 8) == 0,
+          "a picture drawn and indexed again keeps its size");
+  Outcome unused;
+  Palette palette{};
+  bool loaded = false;
+  ActivePalette(second, unused, &palette, &loaded);
+  for (std::size_t at = 8; at < read.size(); ++at) {
+    const std::uint8_t before = At(read, at);
+    const std::uint8_t after = At(outcome.output, at);
+    // Entry 255 is never searched, and its colour may be no other entry's.
+    Require(before == 255 ||
+                (after <= before && palette[after] == palette[before]),
+            "a drawn index comes back as the lowest of its colour");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -494,25 +579,17 @@
   static const ScratchDir capture_directory;
   static StdoutCapture capture(capture_directory.PathOf("stdout"));
 
-  const Run run = RunFromInput(data, size);
-  const Outcome expected =
-      run.program == Program::kPixdex       ? ExpectPixdex(run)
-      : run.program == Program::kSwatchgrab ? ExpectSwatchgrab(run)
-      : run.program == Program::kSwatchdraw ? ExpectSwatchdraw(run)
-      : run.program == Program::kPixdraw    ? ExpectPixdraw(run)
-                                            : ExpectPalettefit(run);
+  Run run = RunFromInput(data, size);
   directory.Clear();
   for (const auto& [name, bytes] : run.files) directory.Write(name, bytes);
 
-  const Outcome actual = RunProgram(run, directory.path(), capture);
-  Require(actual.transcript == expected.transcript,
-          "the whole transcript is the documented one");
-  Require(actual.exit_status == expected.exit_status,
-          "exit status 0 after success, 1 after a reported failure");
-  DirectoryContents after = run.files;
-  if (expected.exit_status == 0) after[expected.output_name] = expected.output;
-  Require(directory.Contents() == after,
-          "success adds or replaces exactly the output, with its exact bytes; "
-          "failure leaves every file as it was and no temporary file");
+  Outcome outcome = CheckedRun(run, directory, capture);
+  for (int left = run.follow_ons; left > 0 && outcome.exit_status == 0;
+       --left) {
+    Run next = FollowOn(run, outcome);
+    outcome = CheckedRun(next, directory, capture);
+    CheckRoundTrip(run, next, outcome);
+    run = next;
+  }
   return 0;
 }
